The common channel table tests leave two uses of Duplex and Offset unchecked: an empty Duplex beside a non-zero filler Offset, and a "-" offset that puts the transmit frequency below the band. Cover both, and show in one place how an empty Duplex, "+", "-" and "split" each determine the transmit frequency. A mistake here makes a radio transmit on the wrong frequency.

The import documents Duplex as the column that decides what Offset means. When it is empty, the radio transmits on the receive frequency; "+" and "-" add or subtract the offset; and "split" makes Offset the transmit frequency itself. So the same number in Offset can be a shift, an absolute frequency or a filler. The band test ends its checks on left-out rows with `EXPECT_FALSE(Channel(2).InUse())` and then switches to model type 3. At that point it has no row whose offset is subtracted to a frequency below the band.

The empty Duplex deserves the most attention. Tables in this layout can carry a default such as 0.600000 in Offset even for simplex channels, just as the tone columns carry fillers. An importer that added the offset whenever it was non-zero would still read a row with a zero offset correctly, so only a non-zero filler tells the two behaviours apart. I want a row with receive frequency 446.1, an empty Duplex and Offset 0.600000 to give a `freqT` of 446100000. The same offset with "+" must give 446700000. Placing these rows next to each other makes the role of Duplex plain.

I prefer a small table of cases in its own test to more rows in a larger scenario. All four rows share one receive frequency, so `freqT` depends only on the two columns under test, and `SCOPED_TRACE` names the failing combination. The "-" row expects 441100000 from an offset of 5 MHz. The "split" row uses 440.5, which lies below the receive frequency, so an importer that treated it as a shift could not produce the right result. I also check `freqR`, because a change of transmit frequency must not move the receive side, and I expect four rows taken with nothing left out.

For the band limit, I use a separate import after the existing checks, so the expected list and counts of the earlier import stay as they are. Location 2 with 446.1, "-" and 50 gives 396.1 MHz, which falls in the gap between the VHF range ending at 174 MHz and the UHF range starting at 400 MHz. At present no check there covers that input. With the new one, the import must return a single line that names Duplex, the computed 396.100000 MHz and both ranges. It must also report no row taken and one left out, and channel 2 must stay out of use. The line should name Duplex because the transmit frequency is computed from the offset direction; the "+" case probably already reports it that way.

The new import has to run before `host->modelType` becomes 3, because that model has a single narrow band and the expected text would differ. It takes no row, so the model type 3 check that follows starts from the same channels as before. Only tests are affected, and they use the import and channel accessors already in use here.

@@ -563,6 +563,38 @@
                                        "can hold, so the channel keeps its own."});
 }
 
+// Duplex says what Offset is: a filler when Duplex is empty, a shift up or down, or the
+// transmit frequency itself.
+TEST_F(CommonCsv, DuplexSaysHowTheOffsetIsUsed)
+{
+    struct Case {
+        const char* duplex;
+        const char* offset;
+        uint32_t transmit;
+    };
+    // Received on 446.1 MHz in every row.
+    const Case cases[] = {
+        {"", "0.600000", 446100000u},
+        {"+", "0.600000", 446700000u},
+        {"-", "5.000000", 441100000u},
+        {"split", "440.500000", 440500000u},
+    };
+    Banks({4});
+    std::string table = "Location,Frequency,Duplex,Offset\r\n";
+    int location = 1;
+    for (const Case& c : cases)
+        table += std::to_string(location++) + ",446.1," + c.duplex + "," + c.offset + "\r\n";
+    indCommonCsv common(*host, texts);
+    common.Import(table);
+    EXPECT_EQ(common.Changed(), 4);
+    EXPECT_EQ(common.LeftOut(), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("\"") + cases[i].duplex + "\" " + cases[i].offset);
+        EXPECT_EQ(Channel(static_cast<int>(i)).freqR, 446100000u);
+        EXPECT_EQ(Channel(static_cast<int>(i)).freqT, cases[i].transmit);
+    }
+}
+
 // A row outside the radio's band is listed with the band, whether its receive frequency or
 // the transmit frequency its offset gives lies outside.
 TEST_F(CommonCsv, ARowOutsideTheBandIsListedWithTheBand)
@@ -585,6 +617,15 @@
     EXPECT_FALSE(Channel(1).InUse());
     EXPECT_FALSE(Channel(2).InUse());
 
+    // An offset taken away can leave the band too: here into the gap between its ranges.
+    EXPECT_EQ(common.Import("Location,Frequency,Duplex,Offset\r\n2,446.1,-,50\r\n"),
+              std::vector<std::string>{"Location 2, Duplex: 396.100000 MHz is outside this "
+                                       "radio's band, 136.000 to 174.000 MHz and 400.000 to "
+                                       "480.000 MHz, so the row was left out."});
+    EXPECT_EQ(common.Changed(), 0);
+    EXPECT_EQ(common.LeftOut(), 1);
+    EXPECT_FALSE(Channel(1).InUse());
+
     host->modelType = 3;
     EXPECT_EQ(common.Import("Location,Frequency\r\n1,446.5\r\n"),
               std::vector<std::string>{"Location 1, Frequency: 446.500000 MHz is outside this "
